Some tests that read from the simulated line mishandle the very overrun they should catch. When a read reports more bytes than were asked for, the shared read helper and the line-settings test go on to copy that many bytes out of a smaller buffer. The six-byte read on the second port uses a thirty-byte buffer, so an overrun there goes unnoticed, and the content of its answer is unchecked. Make these places fail cleanly on a bad count, check that content, and have overruns past the requested count show even without ASan. Existing expectations must stay.

The `Read` helper in the fixture allocates a vector of exactly n bytes, checks `EXPECT_LE(got, n)` and then builds a `std::string` from `buf.data()` and `got`. `EXPECT_LE` is non-fatal, so the check records a failure and execution carries on to the copy. The one situation the check exists for is therefore the one in which the helper itself reads outside its own vector.

Take `Read(40)` on a port that wrongly returns 41. Today the test records that 41 is not at most 40, and then the string constructor reads `buf[40]`, which does not belong to the vector. The outcome is undefined: a stray byte in a comparison, a crash, or an ASan report that blames the test instead of the driver. With the count limited to the buffer size, the same failure is recorded and the returned string holds the 40 bytes that really are in the buffer.

The line-settings test has the same flaw without any check. It reads into `char answer[40]` and searches `std::string(answer, done)`, so a `done` of 41 walks off the array and nothing says why. It also reuses `done` from the preceding `WriteBytes`. If that write sets it to 5 and the read then fails without storing a count, the test searches five bytes of an uninitialised array. A separate count that starts at zero and a zeroed array remove that possibility.

The third weak place is the COM4 port in the totals test. Both reads go into `char buf[30]`, although the second asks for only 6 bytes. Suppose that read writes 7 bytes and still returns 6. The seventh byte lands in `buf[6]`, which is valid memory, so neither the count check nor ASan has anything to object to. The comment there also says that the reply is `"\r\nOK\r\n"`, yet only its length is compared, so six wrong bytes pass.

For the bad count I want a single function that both the helper and the line-settings test use. `Received` takes the buffer, the reported count and the buffer size, expects the count to be within the size, and copies at most the size. Making the check fatal is not an option inside `Read`, because `ASSERT_LE` needs a function that returns void and the helper returns a string. Limiting the copy keeps the call sites as they are and still fails the test. It needs `std::min`, hence `<algorithm>`.

The COM4 reads can then use the same helper if it accepts a port. I give `Read` an overload that takes a `CComPort&`, and the form with only n forwards to it with `*port`, so tests that call `Read(n)` need no change. The read of 6 now gets a vector of 6 bytes, where a seventh byte is out of bounds and visible to ASan. Comparing the returned string with `"\r\nOK\r\n"` implies the old count of 6 and adds the content. The two elapsed-time checks, 3001 ms and a further 20 ms, keep their values, since neither the commands nor the time-outs differ.

That still leaves builds without ASan, where a byte written past an exact-size vector may do no visible harm. I consider padding every buffer in the helper with guard bytes, but that would weaken the sanitizer build: an overrun that stays inside the padding and happens to match the guard value would pass, whereas today it is caught. So the helper keeps its exact-size buffer, and a separate test uses a guarded one.

The new test configures a 200-byte `ati3Answer` and takes it in reads of 1, 6, 40, 100 and 100 bytes. Each buffer has 64 extra bytes set to 0x5A. After each read I compare the count, the received bytes with the matching part of the answer, and the 64 guard bytes with their starting value. The first four reads take 147 bytes, so the fifth can only get the remaining 53, which covers a short read as well.

The guard only works if the byte that would spill over differs from 0x5A. The answer uses the formula `i * 37 + 1`, cut to a byte. For the read of 6, which starts at index 1, the next byte is index 7, and 7 * 37 + 1 is 260, which becomes 4. After the other reads that leave something behind, the next bytes are at indexes 1, 47 and 147, with values 38, 204 and 64. None of them is 0x5A, which is 90, so a single extra byte from the answer already changes the guard.

The time-outs need to be long enough for every one of these reads. With a multiplier of 100 and a constant of 1, the read of 1 byte has a total of 101 ms, while the default answer delay is 20 ms. The final read waits out its total of 10001 ms on the virtual clock, so it costs no real time. With no interval set, a gap cannot end a read early. `ModemConfig` leaves pacing off by default, so the answer probably arrives all at once, though the test does not depend on that for its later reads.

The existing test of odd answers builds its 4096-byte junk string with the same formula. I move the formula into `MixedBytes`, so that both tests share one definition and the values I rely on for the guard stay in one place. The junk string keeps its length and its bytes, because the loop and the cast are the same.

What the tests should pin down is narrow: a count above the request fails without the test reading foreign memory, the COM4 answers have the right content, and nothing past the requested count is written. I deliberately do not demand that unused bytes inside the requested range stay untouched after a short read, because the driver interface makes no promise about them. The served and unserved expectations in the line-settings test keep their meaning, since they search the same bytes whenever the count is valid.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,20 @@
 #include "sim/simline/SimLineDriver.h"
 
 namespace {
+
+// What a read that reported got bytes put into a buffer of size bytes. A count above size fails
+// the test, and even then only bytes inside the buffer are copied.
+std::string Received(const char* buf, std::size_t got, std::size_t size) {
+  EXPECT_LE(got, size);
+  return std::string(buf, std::min(got, size));
+}
+
+// n bytes that run through all byte values, zero and control characters among them.
+std::string MixedBytes(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 37 + 1);
+  return s;
+}
 
 // CComPort on COM3 of a simulated line, with a modem configured per test.
 class SimLine : public ::testing::Test {
@@ -39,12 +54,12 @@
   unsigned Send(const std::string& s) {
     return port->Write(s.data(), static_cast<unsigned>(s.size()));
   }
+  std::string Read(unsigned n) { return Read(*port, n); }
   // Reads into a buffer of exactly n bytes, so that an overrun shows under ASan.
-  std::string Read(unsigned n) {
+  static std::string Read(CComPort& from, unsigned n) {
     std::vector<char> buf(n);
-    unsigned got = port->Read(buf.data(), n);
-    EXPECT_LE(got, n);
-    return std::string(buf.data(), got);
+    const unsigned got = from.Read(buf.data(), n);
+    return Received(buf.data(), got, n);
   }
   // Interval 1000 and a read total of 20000 keep both reads bounded: the first takes the erase
   // prompt, the second ends on READY, leaving the modem taking image bytes.
@@ -75,15 +90,14 @@
   p4.Configure(115200, 8, NOPARITY, ONESTOPBIT);
   p4.SetTimeouts(0, 1, 100, 100, 0);
   p4.Write("at&f\r", 5);
-  char buf[30];
   const std::uint64_t start = clock.Now();
   // The reply to at&f is the six bytes "\r\nOK\r\n"; with no interval the read of 30 still runs
   // its full total.
-  EXPECT_EQ(p4.Read(buf, 30), 6u);
+  EXPECT_EQ(Read(p4, 30), "\r\nOK\r\n");
   EXPECT_EQ(clock.Now() - start, 3001u);
   p4.Write("at&f\r", 5);
   // Asking for exactly the six bytes ends the read as they arrive, 20 ms after the command.
-  EXPECT_EQ(p4.Read(buf, 6), 6u);
+  EXPECT_EQ(Read(p4, 6), "\r\nOK\r\n");
   EXPECT_EQ(clock.Now() - start, 3001u + 20u);
 }
 
@@ -251,9 +265,31 @@
   EXPECT_EQ(Read(60), "\r\nREADY\r\n");
 }
 
+TEST_F(SimLine, ReadsTouchNothingPastTheCountAskedFor) {
+  const std::string answer = MixedBytes(200);
+  ModemConfig c;
+  c.ati3Answer = answer;
+  Attach(c);
+  port->SetTimeouts(0, 1, 100, 100, 0);
+  Send("ati3\r");
+  // The guard shows an overrun without ASan too. The answer's next byte after each of the first
+  // four reads is not 0x5A, so even one byte too many changes the guard.
+  const std::string guard(64, '\x5A');
+  std::size_t taken = 0;
+  // The first four reads take 147 bytes; the fifth gets the last 53 and ends on its total.
+  for (const unsigned n : {1u, 6u, 40u, 100u, 100u}) {
+    SCOPED_TRACE(taken);
+    const std::string expected = answer.substr(taken, n);
+    std::vector<char> buf(n + guard.size(), guard[0]);
+    EXPECT_EQ(port->Read(buf.data(), n), expected.size());
+    EXPECT_EQ(std::string(buf.data(), expected.size()), expected);
+    EXPECT_EQ(std::string(buf.data() + n, guard.size()), guard);
+    taken += expected.size();
+  }
+}
+
 TEST_F(SimLine, AnswersOfAnyContentStayWithinTheBuffer) {
-  std::string junk(4096, '\0');
-  for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 37 + 1);
+  const std::string junk = MixedBytes(4096);
   const std::string answers[] = {
       std::string("\0\0ZQ713\0", 8),
       "ZQ713 without any carriage return",
@@ -304,13 +340,16 @@
     // Read total of 100 ms plus 1 ms per byte, 140 ms for 40 bytes, is ample for the modem's
     // reply.
     line.SetTimeouts(h, SerialTimeouts{0, 100, 1, 100, 0});
+    std::uint32_t sent = 0;
+    line.WriteBytes(h, "ati3\r", 5, sent);
+    // The read has a count of its own, so the write's can never pass for it.
     std::uint32_t done = 0;
-    line.WriteBytes(h, "ati3\r", 5, done);
-    char answer[40];
+    char answer[40] = {};
     line.ReadBytes(h, answer, sizeof answer, done);
+    const std::string got = Received(answer, done, sizeof answer);
     // Only the first case keeps the protocol's settings.
     const bool served = &c == &cases[0];
-    EXPECT_EQ(std::string(answer, done).find("ZQ713") != std::string::npos, served);
+    EXPECT_EQ(got.find("ZQ713") != std::string::npos, served);
     EXPECT_EQ(Describe(modem.Line()), c.line);
     EXPECT_EQ(modem.Errors().empty(), served);
     // Closes the handle so the next case can open COM3.
